The calendar tests look at the list of trading days for a year, month or quarter by its size alone. A list whose day serials are shifted by a day, out of order, or holding a holiday in place of a trading day passes as long as its length fits. Please have the tests check which days the lists hold, over those same ranges and over a few short ranges around holidays and weekends, with the end dates included. A failure on the year, month and quarter lists should name the date where the list goes wrong, because a bare count does not help find it.

The calendar tests ask two separate questions at present. One test goes through a table of dates and compares isTradingDay(c.date) with the expected flag. The other calls tradingDays over whole years, months and quarters, and it compares the size of each result with a bound. Nothing in these checks connects the two, so the contents of a list are never looked at.

That matters because tradingDays returns day serials as plain integers, and an integer that is off by one is still a plausible serial. For 1996 the right list begins with 35066, the serial of 2 January. If each entry were one too low, the list would begin with 35065, which is New Year's Day, and its length would be unchanged. The bounds of 252 and 254 would accept both lists.

The size checks should still stay. They state a fact about the game's capacity that does not depend on how the list is built, and the comment about the tick-window limit rests on them. What I want is a second check beside them that compares the list with the dates themselves.

The simplest form would be to build the expected vector and use EXPECT_EQ on it. For a list of about 250 integers the failure output would be poor: a long row of serials, probably shortened by the test framework, with no date in it. I therefore prefer a helper, listsTradingDays, that returns a testing::AssertionResult and stops at the first entry that differs. In the shifted 1996 example it reports that the list holds 35065 (1996-01-01) where 1996-01-02 belongs.

The helper walks from first to last one day at a time, skips each date that isTradingDay refuses, and compares the serial of each remaining date with the next entry in the list. Walking in date order also settles the order of the list, because a list with two swapped entries fails at the first of them. Duplicates fail for the same reason: the second copy stands where a later date belongs.

A list can also be wrong in length, and both directions need care. If it runs out early, the helper has to notice that before it indexes the vector, so the comparison of next with days.size() comes first. If entries remain after the last date, the helper reports the first surplus one. Without that last step, a list that ran one trading day past its end would be accepted.

This comparison has one weakness. tradingDays is probably built on isTradingDay, and it probably uses the same serial conversion that the helper calls, so a fault shared by both sides would cancel out. The holiday table already pins isTradingDay on its own dates, but nothing pins the serials. For that reason I also want a small table with the serials written out as literals, so that some expectations depend on neither function.

I work those literals out from 1 January 1996, a Monday with serial 35065 when days are counted from 30 December 1899. The range from 29 December 1995 to 3 January 1996 then gives 35062, 35066 and 35067, because the weekend and New Year's Day drop out. The first week of July 1996 starts at 35247 and leaves out 35250, the Thursday of Independence Day. For these ranges I use EXPECT_EQ on the whole vector, since the longest one has four entries and prints in full.

The table also covers the rules that are easiest to get wrong at the ends of a range. From 30 December 1993 to 3 January 1994 the list is 34333, 34334 and 34337, which keeps the Friday before a Saturday New Year's Day. From 24 to 26 December 1993 the list is empty, because Christmas on a Saturday closes the Friday. A plain weekend gives an empty list too, and 5 February 1996 taken as both ends gives the single serial 35100, so both end dates count.

I leave out a range whose last date lies before its first. The calendar describes its result as the days from first to last, both included, and says nothing about reversed dates. An expectation there would be my own invention and not a rule of the calendar.

The holiday table can take part at little cost. After the existing isTradingDay comparison, each date is also passed to tradingDays as a range of one day. A trading day such as 31 December 1993 has to come back as exactly one entry, and a closed day such as Good Friday 1996 has to give none. The flag has just been checked against the table at that point, so the helper's use of isTradingDay rests on a known value there. In the month loop I check the month and the quarter separately, because the quarter is computed by its own call with its own end date.

The supporting changes are small. The helper needs vb::toSerial and vb::fromSerial, which common/VbDate.h already declares, and it needs string and vector from the standard library. A short isoDate function keeps the three messages readable. The opening comment speaks of trading-day counts, and the comment above the year test mentions only the 252 to 254 range, so both should now say that the listed days are checked as well. The new checks state what the calendar already promises, so no program code has to change for them.

@@ -1,6 +1,6 @@
 /*
- * Tests the rules beneath the price check: the exchange holiday calendar and its trading-day
- * counts, the tick encoding of each instrument as the game reads it back, the trading window a
+ * Tests the rules beneath the price check: the exchange holiday calendar and the trading days it
+ * lists, the tick encoding of each instrument as the game reads it back, the trading window a
  * tick minute falls in, and the helpers that quote bad values and tell UTF-8 from other text. The
  * game's float-and-rounding reading of ticks is rebuilt locally, so that each encoded price can be
  * traced back to the price it stands for.
@@ -15,9 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tarvello;
 using namespace tarvello::futuresdb;
+
+namespace {
+std::string isoDate(QDate date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Whether days holds the serial of each date from first to last that isTradingDay passes, in order
+// and with nothing else between or after them. A failure names the first date that goes wrong.
+testing::AssertionResult listsTradingDays(const std::vector<int> &days, QDate first, QDate last)
+{
+    std::size_t next = 0;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (!isTradingDay(date))
+            continue;
+        if (next == days.size())
+            return testing::AssertionFailure() << "the list ends before " << isoDate(date);
+        if (days[next] != static_cast<int>(vb::toSerial(date)))
+            return testing::AssertionFailure()
+                   << "the list holds " << days[next] << " (" << isoDate(vb::fromSerial(days[next]))
+                   << ") where " << isoDate(date) << " belongs";
+        ++next;
+    }
+    if (next != days.size())
+        return testing::AssertionFailure()
+               << "the list goes on with " << days[next] << " ("
+               << isoDate(vb::fromSerial(days[next])) << ") after its last trading day";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The weekend rules differ: New Year's Day on a Saturday closes nothing (1993-12-31 trades), while
 // Independence Day and Christmas on a Saturday close the Friday before.
@@ -50,13 +82,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(isTradingDay(c.date), c.trading);
+        // A range of one day lists that day when it trades and nothing when it does not.
+        EXPECT_TRUE(listsTradingDays(tradingDays(c.date, c.date), c.date, c.date));
     }
     EXPECT_EQ(easterSunday(1983), QDate(1983, 4, 3));
     EXPECT_EQ(easterSunday(1990), QDate(1990, 4, 15));
     EXPECT_EQ(easterSunday(1998), QDate(1998, 4, 12));
 }
 
-// Each year from 1983 to 1997 has 252 to 254 trading days.
+// The serials count days from 30 December 1899, so 1996-01-01 is 35065. They are written out here
+// so that these lists are checked without isTradingDay or the date conversion.
+TEST(ExchangeCalendar, AListHoldsTheSerialsOfItsTradingDays)
+{
+    struct Case {
+        QDate first, last;
+        std::vector<int> serials;
+        const char *why;
+    };
+    const Case cases[] = {
+        {{1995, 12, 29}, {1996, 1, 3}, {35062, 35066, 35067}, "a weekend and New Year's Day"},
+        {{1993, 12, 30}, {1994, 1, 3}, {34333, 34334, 34337}, "New Year's Day on a Saturday"},
+        {{1996, 4, 4}, {1996, 4, 8}, {35159, 35163}, "Good Friday and Easter"},
+        {{1996, 7, 1}, {1996, 7, 5}, {35247, 35248, 35249, 35251}, "Independence Day, a Thursday"},
+        {{1996, 2, 5}, {1996, 2, 5}, {35100}, "a single trading day"},
+        {{1996, 2, 10}, {1996, 2, 11}, {}, "a plain weekend"},
+        {{1993, 12, 24}, {1993, 12, 26}, {}, "Christmas on a Saturday, with its Friday"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(tradingDays(c.first, c.last), c.serials);
+    }
+}
+
+// Each year from 1983 to 1997 has 252 to 254 trading days, and its list holds the very days that
+// isTradingDay passes.
 TEST(ExchangeCalendar, EveryGamePeriodFitsTheGame)
 {
     for (int year = 1983; year <= 1997; ++year) {
@@ -64,6 +123,7 @@
         const auto days = tradingDays(QDate(year, 1, 1), QDate(year, 12, 31));
         EXPECT_GE(days.size(), 252u);
         EXPECT_LE(days.size(), 254u);
+        EXPECT_TRUE(listsTradingDays(days, QDate(year, 1, 1), QDate(year, 12, 31)));
     }
     // A tick game holds at most 91 trading days; a quarter from any first of the month stays well under.
     for (QDate start(1996, 1, 1); start <= QDate(1997, 12, 1); start = start.addMonths(1)) {
@@ -75,6 +135,8 @@
         // At most 66 trading days per quarter, far below 91, so only a calendar holding
         // non-trading days can break the tick-window limit.
         EXPECT_LE(quarter.size(), 66u);
+        EXPECT_TRUE(listsTradingDays(month, start, start.addMonths(1).addDays(-1)));
+        EXPECT_TRUE(listsTradingDays(quarter, start, start.addMonths(3).addDays(-1)));
     }
 }
 
